A save that is killed part-way, by a signal or a power cut, leaves its temporary file beside the table, and no later save removes it. Such a file can be as large as the table itself, so repeated kills slowly fill the folder with dead copies.

When a table is saved, leftover temporaries of that same table should be cleared away, provided that the process that wrote them no longer exists and they have not been modified for a day. Temporaries that may still be in use must stay, and failing to clear a leftover must not make the save fail.

The writer relies on its destructor to clear up after an early exit, as the comment at the top of the file says. That works for a normal return or an exception that unwinds the stack. It does not work for SIGKILL, a crash or a power cut, because no destructor runs then. The temporary created by Open stays in the folder under a name that only the dead process knew.

The present Open does not help with this. It builds names of the form `<target>.tmp<pid>_<n>` and opens them with O_EXCL, so a leftover can only matter when the name happens to collide. In that case the loop moves to the next counter value and the old file stays where it is. Without a collision, Open never notices the leftover at all.

Take the target `data/words.dat` and a leftover `data/words.dat.tmp4711_0` from a killed process. A new process with id 5200 tries `data/words.dat.tmp5200_0` first, finds that name free and carries on. The file from 4711 is untouched by this save and by each one after it. If the process is killed again, there are two dead files, and each can hold up to a whole table image.

The name already carries what I need to decide whether a file is abandoned, namely the id of the process that created it. So Open can look through the target's folder, recognise the temporaries of this target, and remove those whose owner is gone. I do this before the new temporary is created rather than after a successful rename. A disk that is full because of leftovers then gets its space back before the new image is written.

Changing the naming is the alternative that the code suggests: with one fixed temporary name per target, the next save would simply overwrite a leftover. But then two processes that save the same table would share one temporary and could mix their bytes. The pid and the counter exist to prevent that, so I keep the name exactly as it is. I only move its construction into TempName, next to the function that parses it, so that both use the same `.tmp` mark.

TempOwner has to be strict, because what it accepts may be deleted. The entry must start with the base name of the target, followed by `.tmp`, a run of digits, an underscore, another run of digits and the end of the string. For the base `words.dat`, the entry `words.dat.tmp4711_0` gives 4711. The entry `words.dat.tmp4711_0.bak` gives 0, since a dot stands where the name should end, and `words.dat.old.tmp4711_0` gives 0 because `.old` is not the mark.

The digits are parsed by a small function with an upper bound: INT_MAX for the process id and UINT_MAX for the counter. A longer number is refused as soon as it passes the bound, so the value cannot wrap around into some other process id. A parsed id of 0 is the same value that TempOwner returns for a foreign name, and the sweep skips it. That matters because kill with a pid of 0 addresses the caller's own process group, which says nothing about an owner.

To test whether the owner is alive I call kill with signal 0, which sends nothing and only checks. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. The file of a running process, including the one doing the save, is therefore never a candidate, and several writers in one process cannot remove each other's temporaries.

A process id alone is not enough, though. If the folder is shared between machines or between containers, a writer elsewhere can be busy while its id means nothing here, and kill would report ESRCH for it. Deleting its temporary would make its rename fail. So I also require that the file was last modified at least 86400 seconds ago. A writer that is still producing output keeps its modification time fresh, and a whole day leaves ample room for a slow one.

With both conditions, the earlier example changes as follows. If 4711 no longer exists and `words.dat.tmp4711_0` was last modified two days ago, its age is 172800 seconds, and the next save to `data/words.dat` unlinks it before creating its own temporary. If the same file is ten minutes old, its age is 600 seconds and it stays for a later save. If some unrelated process has since been given the id 4711, the file also stays until that process ends. I accept that delay, because the error is on the safe side.

The folder comes from the target path: everything up to and including the last slash, or `.` when there is no slash. A target that ends in a slash has an empty base name, and then any entry like `.tmp12_3` would match, so the sweep returns at once in that case. The checks and the removal go through fstatat and unlinkat on the descriptor of the open directory. That avoids building a path for each entry, and it also means that nothing can throw between opendir and closedir, so the directory handle cannot leak.

The sweep reports nothing and returns nothing. A folder that may be written but not listed makes opendir fail, and the save has to work there as it does today. The same holds when another process removes a leftover first, or when unlinkat is refused. Only regular files are removed, so a directory or symbolic link that happens to bear such a name is left alone. The retry loop reads errno only straight after its own failed open, so errno values left behind by the sweep cannot mislead it.

The cost is one directory read per save, which is small beside writing and syncing a table, unless the folder holds a very large number of entries. I considered sweeping once per process to save that. It would need remembered state for each folder and target, and a long-running process would then miss leftovers that only become a day old later. The comment at the top of the file should also mention this duty, since it describes how temporaries are cleared up.

A test can fork a child that exits at once, wait for it, and use its id, which is then almost certainly free. It creates a file with that id in its name, sets the modification time two days back with utimes, saves the table and expects the file to be gone and the table to hold the new bytes. The counterparts must survive: the same name with a fresh time, an old file with the test's own pid, an old temporary of another target, and an old file with a suffix after the counter.

@@ -2,12 +2,15 @@
  * Moves whole files between disk and memory and takes text imports apart line by line. A load
  * fills a string that CByteCursor can then walk; a save builds its full image first and sends it
  * through Open, Write and Commit of one CSafeFileWriter, whose destructor clears up after an early
- * exit. A failed write is remembered in that writer, so Commit refuses the rename. The import
- * helpers keep no state: the caller holds the line and the position in it.
+ * exit. A failed write is remembered in that writer, so Commit refuses the rename. A killed process
+ * runs no destructor, so Open first removes old temporaries of its target whose process is gone.
+ * The import helpers keep no state: the caller holds the line and the position in it.
  */
 #include "TableFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "Log.h"
@@ -79,6 +83,75 @@
   return true;
 }
 
+namespace {
+
+// A temporary is named "<target>.tmp<pid>_<n>": TempName builds the name, TempOwner reads it back.
+const char kTempMark[] = ".tmp";
+
+// A leftover modified more recently than this is kept even if its process seems gone: in a shared
+// folder the writer can run on another machine, whose process ids mean nothing here.
+const time_t kStaleTempSeconds = 24 * 60 * 60;
+
+std::string TempName(const std::string& sTarget, unsigned nCounter) {
+  return sTarget + kTempMark + std::to_string(getpid()) + "_" + std::to_string(nCounter);
+}
+
+// Reads the decimal number at p and moves p past it. False when no digit stands there or the number
+// is greater than nMax.
+bool ReadDecimal(const char*& p, unsigned long long nMax, unsigned long long& nValue) {
+  const char* const start = p;
+  nValue = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    nValue = nValue * 10 + static_cast<unsigned>(*p - '0');
+    if (nValue > nMax) return false;
+  }
+  return p != start;
+}
+
+// The process id in sName if that is the name of a temporary of the file sBase, otherwise 0.
+pid_t TempOwner(const char* sName, const std::string& sBase) {
+  const size_t nMark = sizeof(kTempMark) - 1;
+  if (std::strncmp(sName, sBase.c_str(), sBase.size()) != 0) return 0;
+  const char* p = sName + sBase.size();
+  if (std::strncmp(p, kTempMark, nMark) != 0) return 0;
+  p += nMark;
+  unsigned long long nPid = 0;
+  unsigned long long nCounter = 0;
+  if (!ReadDecimal(p, INT_MAX, nPid) || *p != '_') return 0;
+  ++p;
+  if (!ReadDecimal(p, UINT_MAX, nCounter) || *p != '\0') return 0;
+  return static_cast<pid_t>(nPid);
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, means that it may be running.
+bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries that killed processes left beside sTarget. Failures are passed over,
+// because a leftover costs only disk space and the save can go on without its removal.
+void RemoveStaleTemps(const std::string& sTarget) {
+  const size_t slash = sTarget.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : sTarget.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? sTarget : sTarget.substr(slash + 1);
+  if (base.empty()) return;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  // Nothing in this loop allocates, so no exception can skip the closedir.
+  while (const struct dirent* entry = readdir(dir)) {
+    const pid_t pid = TempOwner(entry->d_name, base);
+    if (pid == 0 || !ProcessIsGone(pid)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleTempSeconds) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+  }
+  closedir(dir);
+}
+
+}  // namespace
+
 CSafeFileWriter::~CSafeFileWriter() { Abort(); }
 
 // Each half tests and resets its own member, so a repeated call, such as the destructor's after
@@ -102,10 +175,12 @@
     ReportError("Fail create file (no name)");
     return false;
   }
+  // Before the new temporary is created, so that the space of dead ones is free for it.
+  RemoveStaleTemps(m_sTarget);
   static std::atomic<unsigned> s_counter{0};
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    m_sTemp = m_sTarget + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(s_counter++);
+    m_sTemp = TempName(m_sTarget, s_counter++);
     // O_EXCL refuses a name already in use, so a leftover file costs one attempt and the next
     // counter value is tried; other errors end the loop.
     fd = open(m_sTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
